The set-up of the record wrap-around test is harder to follow than it needs to be. The arithmetic behind its two cases is split above and below the table, and a hand-written loop fills in the message bytes. Make each case explain itself and the set-up shorter, with the same inputs and checks.

The table holds two cases, and each one depends on position arithmetic in a ring of 64 bytes. The explanation for the first case stands above the table, while the one for the second stands below it and has to open with "In the second case" to say what it refers to. The first comment also leaves out that its sum of 60 is the size of the filler record. Further down, five lines declare an empty vector and push `c.length` consecutive byte values into it, one at a time.

I want each explanation directly above the row it describes, with both sums written in the same order: header, message, padding. For the first row this is 12 + 44 + 4 = 60, so the next header starts 4 bytes before the end. For the second it is 12 + 28 + 4 = 44, so the message starts at 56 and its ninth byte lands at 0. Anyone who adds a third row then has an obvious place for its arithmetic.

For the bytes, I size the vector from `c.length` and fill it with `std::iota`, which needs the `<numeric>` header. A constant fill would be shorter still, but it would weaken the test: with equal bytes, two pieces joined in the wrong order could still compare equal. Putting literal byte lists into the table would keep the values distinct, but would make the rows longer and hide the lengths that the arithmetic relies on.

The data stays the same. A length of 6 gives 0xA0 to 0xA5 with the present loop and with `std::iota`, and a length of 9 gives 0xA0 to 0xA8 both ways. The start value is a `uint8_t`, so the increment happens in the element type and the cast is no longer needed. The case names, fill lengths and message lengths keep their values, so the existing comparisons still pin the behaviour down and no new test is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,13 @@
         int32_t fill; // length of a first message that moves the positions on
         int32_t length;
     };
-    // 44 + 4 padding + 12 = 60: the second header starts 4 bytes before the end of 64.
-    const Case cases[] = {{"header wraps after its first word", 44, 6}, {"message wraps", 28, 9}};
-    // In the second case the filler takes 12 + 28 + 4 = 44 bytes, so the next header covers 44 to
-    // 55 and the message starts at 56. Eight of its nine bytes fit before 64 and the last one
-    // lands at 0.
+    const Case cases[] = {
+        // The filler takes 12 + 44 + 4 = 60 bytes: the next header starts 4 bytes before the end of 64.
+        {"header wraps after its first word", 44, 6},
+        // The filler takes 12 + 28 + 4 = 44 bytes: the next header covers 44 to 55 and the message
+        // starts at 56. Eight of its nine bytes fit before 64 and the last one lands at 0.
+        {"message wraps", 28, 9},
+    };
     for (const Case& c : cases)
     {
         MidiRingBuffer ring;
@@ -69,11 +72,8 @@
         // what forces the next record to wrap.
         ring.Skip(ring.Read(record));
 
-        std::vector<uint8_t> message;
-        for (int i = 0; i < c.length; ++i)
-        {
-            message.push_back(static_cast<uint8_t>(0xA0 + i));
-        }
+        std::vector<uint8_t> message(c.length);
+        std::iota(message.begin(), message.end(), uint8_t{0xA0});
         const int64_t time = (int64_t{5} << 32) + 77; // a high word that must survive the wrap
         ASSERT_TRUE(ring.Write(time, message.data(), c.length)) << c.name;
         EXPECT_EQ(ring.PeekTime(), time) << c.name;
